The dictionary window has a sizeable border, but a larger window only gains empty space to the right of and below its controls. The editors, the record list and the prologue show no more text, and a picture larger than its frame stays cut off. Let the extra room go to those parts, with the controls beneath them moving along, and undo this when the window gets smaller again. At its opening size or below it, the window must look as it does today. The editors must keep their width, because the printout breaks its lines where they do.

The constructor calls placeCentred with an outer size of 648 by 492 and WindowBorder::Sizeable, so the user is invited to drag the border. Panel1 is then given the fixed bounds 8, 8, 617, 441, and nothing in the constructor ties it, or anything inside it, to the size of the window. The class declares overrides for closeEvent and changeEvent but none for resizing. A larger window therefore gains a bare strip to the right of Panel1 and another below it.

This matters most for the controls that could use the room. The picture is 137 by 177 inside MARCO, and TDBImage draws a picture at its own size, centred and cut off on both sides when it is larger. A 300 by 300 picture therefore shows only its middle 137 by 177 pixels, and enlarging the window does not help. The prologue stays at 598 by 265 and the record list panel at 417 by 265 for the same reason.

The first decision is who gets the extra width. Widening the editors looks natural, but it has a side effect on paper. The printout takes the display lines of memo9, memo10 and Memo11, which are the lines as wrapped at the memo's on-screen width. If the editors grew wider, a maximised window would print longer lines than a normal one, and they could probably run past the edge of the page. So the editors keep their width, and the extra width goes to the picture frame, where it reveals more of a large picture.

The extra height is easier to place. The two text editors stand one above the other, so they have to share it. I give memo10 60 hundredths and Memo11 the rest, which is close to the proportion of their present heights. The picture frame, the record list and the prologue can each take the full extra height, because each of them reaches down to controls that move with the bottom edge.

I describe each control by how far its four edges follow the window's growth, in hundredths. I prefer this to giving each control a growth in width and height, because of rounding. With shares for edges, the bottom of memo10 and the top of label990 and Memo11 all use the same MeaningShare, so they move by the same whole number of pixels and the gaps between them cannot drift. Two separately rounded heights could add up to one pixel less than the extra height.

A Qt layout such as QGridLayout would be the usual tool, but it does not suit this window. The prologue lies over the editors and the picture, the record list lies over the editors, and every position is given in pixels. Rebuilding that with layouts and stacked pages would probably change the opening appearance, which has to stay as it is. Starting from the bounds the controls already have keeps the opening window exact by construction.

The class would normally get a resizeEvent override, but that needs a declaration in the header, and the work belongs in this file alone. An event filter on the window sees the same QEvent::Resize. StretchLayout is a small QObject, a child of the window, that installs itself as that filter. It has no signals or slots, so it needs no Q_OBJECT macro. It passes every event on to QObject::eventFilter, so the window still handles its own resize normally.

StretchLayout has to be created after every control in its list exists, because it reads each one's geometry as the starting bounds. The constructor already has such a moment, when it calls setKeyboardOrder, so the object is made right after that. Reading the geometry also means the bounds are not written down a second time: someone who moves a control in its make function does not have to touch the stretch rules unless its behaviour should change.

The growth is measured against the client size that belongs to the outer size of 648 by 492, which clientSizeForOuter returns. I give that outer size a name, windowOuterSize, so that placeCentred and StretchLayout cannot disagree about it. I could take the window's size at construction instead, but if the window were ever opened smaller than intended, the controls would start to stretch before there was any real room for them.

Shrinking needs care in two ways. Below the opening size the difference is negative, so expandedTo sets each dimension to at least 0 on its own; a window that is taller but narrower stretches downwards only, and its controls are cut off on the right as they are today. The other point is the way back. If arrange decided between move and setGeometry by comparing the new size with the starting size, a return to the opening size would look like a plain move and leave the control enlarged. So the choice rests on keepsSize, which looks at the rule and not at the current numbers.

The reason for using move at all is label990. It is an auto-sized label whose caption changes as the user clicks into the editors, so its width at construction is not its width later. Restoring a remembered size would cut off a longer caption. Its top and bottom edges have the same share, hence it is only moved and keeps whatever size its caption gives it. The buttons and Panel4 follow the same path.

As an example, take a window whose client area becomes 400 pixels wider and 300 higher. Under the present lines DBImage1 stays at 137 by 177, PANELLISTA at 417 by 265 and Memoayuda at 598 by 265. With the rules, DBImage1 becomes 537 by 477, so the 300 by 300 picture is shown whole. PANELLISTA becomes 417 by 565 and Memoayuda 998 by 565. memo10 gains 180 pixels of height, Memo11 starts 180 lower and gains 120, and neither changes its width.

Hidden controls need no special treatment, because setGeometry and move also work on them. If the user enlarges the window while the prologue is hidden, Memoayuda already has its new bounds when it appears. Switching modes does not interfere either, since arrange touches only geometry and never visibility or the enabled state. The comments that give pixel sizes for the picture, the list panel and the prologue now hold for the window as built, so they have to say so.

A test should first check that the listed controls have unchanged geometry when the window is shown at its opening size. It should then enlarge the window by a known amount and compare the bounds of memo10, label990, Memo11, MARCO and DBImage1, with the editors' widths checked explicitly because the printout rests on them. A step back to the opening size should restore every bound, and a step below it should leave them there. It is also worth enlarging the window while the record list and the prologue are hidden and then showing each of them.

@@ -8,6 +8,9 @@
  * hides the prologue and record list until activation. The handlers switch between the browse
  * layout and prologue mode by showing, hiding and enabling controls, and rewrite the field prompts
  * to say what is asked for; closing settles the row first and keeps the window open if that fails.
+ * The controls are placed for the size the window opens with. When the user makes the window larger,
+ * StretchLayout gives the extra room to the editors, the picture, the record list and the prologue,
+ * and moves the controls below them along.
  */
 #include "dictionary/formaprimera.h"
 
@@ -39,6 +42,7 @@
 #include "widgets/raisedlabel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -270,6 +274,9 @@
 const QSize navigatorSize{49, 25};
 const QSize captionSize{65, 49};
 
+// The outer size the window opens with; every position in this file is laid out for it.
+const QSize windowOuterSize{648, 492};
+
 // Places a control at bounds in its parent's client area.
 void place(QWidget *control, QRect bounds)
 {
@@ -359,6 +366,124 @@
         control->setEnabled(enabled);
 }
 
+// How far each edge of a control follows the growth of the window, in hundredths of that growth:
+// an edge with 0 stays where it was built, an edge with 100 keeps its distance from the window's
+// right or bottom edge.
+struct EdgeShares
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Opposite edges that move alike leave the control its size.
+    bool keepsSize() const { return left == right && top == bottom; }
+};
+
+// The meaning editor takes this share of the extra height, the numbers editor below it the rest.
+constexpr int MeaningShare = 60;
+
+constexpr EdgeShares growsBothWays{0, 0, 100, 100};
+constexpr EdgeShares growsDown{0, 0, 0, 100};
+constexpr EdgeShares movesDown{0, 100, 0, 100};
+
+// A control that follows the window's growth. StretchLayout fills in the bounds.
+struct StretchRule
+{
+    QWidget *control;
+    EdgeShares shares;
+    // The bounds the control was built with, in its parent's coordinates.
+    QRect bounds = QRect();
+};
+
+// The controls that follow the window's growth. All others, the record commands, the toolbar and
+// the name editor among them, stay where they were built.
+QList<StretchRule> stretchRules(const TFORMAPRIMERA *w)
+{
+    return {
+        {w->Panel1, growsBothWays},
+
+        // The editors grow in height only: the printout takes its lines as the editors wrap them,
+        // so a wider editor would print longer lines. The numbers prompt and the top of the
+        // numbers editor move by exactly what the meaning editor grows.
+        {w->memo10, {0, 0, 0, MeaningShare}},
+        {w->label990, {0, MeaningShare, 0, MeaningShare}},
+        {w->Memo11, {0, MeaningShare, 0, 100}},
+
+        // The extra width goes to the picture, which is drawn at its own size and cut off when
+        // it is larger than its control. Image and frame grow alike, so the border stays even.
+        {w->MARCO, growsBothWays},
+        {w->DBImage1, growsBothWays},
+
+        // Below the picture: the list and search buttons and the clock.
+        {w->Spbuton100, movesDown},
+        {w->BitBtn2000, movesDown},
+        {w->Panel4, movesDown},
+
+        // The bottom line: the status line over the whole width or, in prologue mode, the hide
+        // button, which stays in the middle.
+        {w->Panel3, {0, 100, 100, 100}},
+        {w->BOTONNAIPES, {50, 100, 50, 100}},
+
+        // The record list lies over the two editors and ends where they end.
+        {w->PANELLISTA, growsDown},
+        {w->DBLOOKUPLISTBOX1, growsDown},
+        {w->BOTONCANCELAR, movesDown},
+
+        // The prologue lies over the editors and the picture.
+        {w->Memoayuda, growsBothWays},
+    };
+}
+
+// Arranges the controls of stretchRules whenever the window is resized. It is a child of the
+// window and must be made after the controls, whose bounds it takes as the starting point. It has
+// no signals or slots, so it goes without Q_OBJECT.
+class StretchLayout : public QObject
+{
+public:
+    explicit StretchLayout(TFORMAPRIMERA *window)
+        : QObject(window), m_window(window),
+          m_builtSize(clientSizeForOuter(windowOuterSize, WindowBorder::Sizeable)),
+          m_rules(stretchRules(window))
+    {
+        for (StretchRule &rule : m_rules)
+            rule.bounds = rule.control->geometry();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        // A window smaller than it was built, in either direction, has no extra room there: the
+        // controls keep their built bounds and are cut off.
+        const QSize extra = (m_window->size() - m_builtSize).expandedTo(QSize(0, 0));
+        for (const StretchRule &rule : m_rules) {
+            const EdgeShares &shares = rule.shares;
+            const QRect bounds = rule.bounds.adjusted(
+                extra.width() * shares.left / 100, extra.height() * shares.top / 100,
+                extra.width() * shares.right / 100, extra.height() * shares.bottom / 100);
+            // A control that keeps its size is only moved: an auto-sized prompt may have another
+            // size by now than it was built with. The rule decides, not the size reached, so that
+            // a grown control also shrinks back.
+            if (shares.keepsSize())
+                rule.control->move(bounds.topLeft());
+            else
+                rule.control->setGeometry(bounds);
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_builtSize; // the client size the controls are laid out for
+    QList<StretchRule> m_rules;
+};
+
 // Fonts the window's controls share.
 QFont arial12()
 {
@@ -378,7 +503,7 @@
     setObjectName(QStringLiteral("FORMAPRIMERA"));
     setWindowTitle(applicationTitle());
     setFont(sans11());
-    placeCentred(this, {648, 492}, WindowBorder::Sizeable);
+    placeCentred(this, windowOuterSize, WindowBorder::Sizeable);
     // Must come first: the prompts, editors, picture and list bind to DataSource1.
     openTable(databaseDir);
 
@@ -400,6 +525,9 @@
         (*it)->lower();
     // Needs every control in its list already made.
     setKeyboardOrder();
+    // Takes the bounds the controls have now as those of the opening size, so it too needs every
+    // control made and placed.
+    new StretchLayout(this);
 
     // Until the first activation, the browse layout without the record list.
     BOTONNAIPES->hide();
@@ -501,8 +629,9 @@
 // The picture editor in its blotter frame.
 void TFORMAPRIMERA::makePicture()
 {
-    // The 153 by 193 frame with an 8-wide border holds the 137 by 177 image at 8,8: 8 + 137 + 8 =
-    // 153 and 8 + 177 + 8 = 193, so the image fills the frame inside its border.
+    // As built, the 153 by 193 frame with an 8-wide border holds the 137 by 177 image at 8,8:
+    // 8 + 137 + 8 = 153 and 8 + 177 + 8 = 193, so the image fills the frame inside its border. In a
+    // larger window StretchLayout adds the same amounts to both, which keeps it so.
     MARCO = makeControl<TBlotterFrame>(Panel1, "MARCO");
     place(MARCO, {448, 144, 153, 193});
     MARCO->setBorderWidth(8);
@@ -589,7 +718,8 @@
 // The record list with its hide button.
 void TFORMAPRIMERA::makeListPanel()
 {
-    // Covers the meaning and numbers editors: from y 128 to 393, where Memo11 ends at 312 + 81.
+    // Covers the meaning and numbers editors: as built from y 128 to 393, where Memo11 ends at
+    // 312 + 81. In a larger window both bottoms move down by the whole extra height.
     PANELLISTA = makePanel(Panel1, "PANELLISTA", {8, 128, 417, 265}, loweredInner(0, false, 2));
     AutoDrag::install(PANELLISTA);
     DBLOOKUPLISTBOX1 = makeControl<TDBLookupListBox>(PANELLISTA, "DBLOOKUPLISTBOX1");
@@ -608,7 +738,8 @@
 // The prologue's text and the memos that exist only to be printed.
 void TFORMAPRIMERA::makePrologueAndPrintMemos()
 {
-    // 598 wide from x 8, it covers the editors and reaches over the picture's frame too.
+    // As built 598 wide from x 8, it covers the editors and reaches over the picture's frame too;
+    // it grows with the window as the frame does, so it goes on covering both.
     Memoayuda = makeControl<TMemo>(Panel1, "Memoayuda");
     place(Memoayuda, {8, 128, 598, 265});
     Memoayuda->setReadOnly(true);
